TitleBuilder accepts plans that cannot give a working title, and it often says nothing. An idea question that is not among the character's questions, a second character in the same view, a direction above 8, a function name that gets cut, more than 255 arguments, and a title folder that cannot be made or cleared all pass unreported. When a plan leaves an id at 0 or uses it twice, nothing names the plan entry. These faults should appear among the writer's failures, worded so that the author can find the entry. Valid titles must come out unchanged.

The builder works from plans: plain structs and id arguments that a title's author fills in by hand. Several rules about those plans exist only as comments beside the code that depends on them. The comment above SetConversationDbId says that the id is stored with no check and that the plan must name one of its own questions. The comment at the character view list says that a second call for the same view would replace the first character's list. An author who breaks such a rule gets a finished title with a defect inside it.

The way to report faults already exists. GameWorldWriter::Check takes a condition and a text, records the text when the condition is false, and lets the writer go on so that one run can name several faults. I want these rules to go through Check too. I don't want to throw or return early, because either would hide the later faults and would change how callers see a failed build.

The ids are the first group. AddDefaults takes nine ids and an optional tenth, AddStart takes three, and a character plan carries its own ids, one per question, and a run of seven dialog graphics. A forgotten id stays 0, and a copied line easily gives the same id twice. The existing id check probably reports both cases already, but only in terms of object numbers. The author then has to work out which field of the plan is meant.

I therefore collect the ids of a plan together with words that name each entry, and check the collection before anything is built. An id of 0 is reported as missing. An id seen before is reported together with the entry that already has it. A map from id to entry is enough for this, since the first entry with an id stays in the map and supplies the first name in the message.

I considered enforcing the ascending order that the comment above AddCharacter asks for, and I decide against it. ReserveID is documented as accepting an id below those already handed out as long as it is free, so a plan that steps backwards into a free place probably builds correctly today. Reporting it would turn a working title into a failed one. A missing or doubled id is never right, so those two checks cannot reject a good plan.

The optional character cursor needs care. For it, 0 means that the title has none, so it joins the checked ids only when it is set. The seven dialog graphics are the opposite case: the plan holds only the first id, and the other six follow from it. A first id of 1500 claims 1500 to 1506, and an idea icon at 1503 collides with the fourth graphic. The check has to expand the run, and a static_assert beside the graphics table keeps the count used there equal to the table's length.

The idea question is a silent case. Take a character with questions 1420 and 1430 and an ideaQuestion of 1440. Today 1440 goes straight into the idea map, and these lines report nothing. With the check, the failures say that the idea question 1440 is none of the character's questions. An ideaQuestion of 0 stays accepted, because that is the field's default and means that no question was chosen.

For a second character in one view, I could append to the existing list instead of reporting. That would not be enough, because each call also registers its own dialog graphics when the view is activated, and two registrations in one view would probably compete. Supporting it is a design question of its own. Reporting that the view already has a character view list is honest about what the builder can do, and the list is still replaced as before.

AddView passes its direction on unchecked. A view record keeps a direction from 0 to 8 in the same field that holds a name object's id from 9 upwards. A direction of 9 is therefore stored as a reference to name object 9, which has nothing to do with the view. I accept 0 to SLViewCLASS::lDIRECTION_LAST and report anything else. I leave 0 alone because the record allows it and a caller may rely on it.

AddFunction has two silent losses. SetFunctionName removes blanks and cuts the name to 14 characters, so a longer name becomes the name of another function or of none. The check counts the characters without blanks, as the setter does. "RegPreferences" and "EmailFlushMess", which the program uses, have exactly 14 and pass, and so does the empty name that one of the phone screens passes.

The argument count is worse, because the count byte wraps. With 300 arguments, the present lines size the block for 300 but store static_cast<BYTE>(300), which is 44. Since SetFunctionArg writes only below the stored count, 44 arguments survive. With 256 the byte is 0 and none survive. In the new lines the count is limited to GetMaxArgCount(), which is 255, so both calls keep their first 255 arguments in a block of matching size, and the failures give the number passed and the limit. Calls with up to 255 arguments get the same bytes as before.

WriteTitleFolder passes an error_code to create_directories and remove and never reads it. If the folder cannot be made, the reader sees only whatever fails afterwards. If an old database cannot be removed, the build starts over a leftover file. Both errors now go into the failures with the path and the system's message, and the function then carries on. A missing database is no error for remove, so a first run into an empty folder still reports nothing. Because the function answers failures.empty(), a leftover file now also makes it return false, and I think that is right.

All of this can stay in this one source file. The helpers need only the writer, the plan structs, the view and plain values such as a function's name, so they go into an unnamed namespace and the class declaration does not change. The existing checks and their texts stay as they are, so a plan with a doubled id may produce the new message first and the numeric one after it. I accept that repetition, since the first message tells the author where to look.

Tests should pin both sides. The titles written today must still build with no failures. A plan with a doubled id should give a message with both entry names, and one with the first dialog graphic left at 0 should report it as missing. A foreign idea question, a second character in a view and a direction of 9 should each give a failure. For AddFunction, 14 and 15 characters and 255 and 256 arguments are the boundaries, and the 256 case should also confirm that GetArgCount answers 255. A folder path whose parent is a regular file covers the creation error.

@@ -4,10 +4,14 @@
  * then the names, lists and asset references it needs, which take the ids that follow; callers
  * therefore go through their ids in ascending order and leave gaps between them. WriteTitleFolder
  * opens the world, runs the caller's build on it, closes it and then writes the text, font, marker
- * and asset files beside the databases.
+ * and asset files beside the databases. The ids and values a caller plans are checked before they
+ * are used, and each fault is reported under the name of the plan's entry; building goes on.
  */
 #include "tools/titlewriter/TitleBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "gamedata/SLAssetRefCLASS.h"
@@ -27,6 +31,89 @@
 
 namespace titlewriter {
 
+namespace {
+
+// The number of a character's dialog graphics, whose ids run on from the plan's first one.
+constexpr std::size_t kDialogGraphicCount = 7;
+
+// An id that a plan gives to an object, and the words that name the object in a report.
+struct PlannedId {
+    QuorID      id;
+    std::string what;
+};
+
+std::vector<PlannedId> PlannedIds(const DefaultIds& ids)
+{
+    std::vector<PlannedId> planned = {
+        {ids.cursorLeft, "the left cursor"},
+        {ids.cursorRight, "the right cursor"},
+        {ids.cursorForward, "the forward cursor"},
+        {ids.cursorExplore, "the explorable cursor"},
+        {ids.cursors, "the cursor table"},
+        {ids.hotSpots, "the hot spot table"},
+        {ids.navLeft, "the left hot spot"},
+        {ids.navRight, "the right hot spot"},
+        {ids.navForward, "the forward hot spot"},
+    };
+    // Zero is a valid choice here: the title has no character cursor.
+    if (ids.cursorCharacter != 0)
+        planned.push_back({ids.cursorCharacter, "the character cursor"});
+    return planned;
+}
+
+std::vector<PlannedId> PlannedIds(const CharacterPlan& character)
+{
+    std::vector<PlannedId> planned = {
+        {character.charView, "the character view"},
+        {character.conversations, "the conversation list"},
+        {character.ideaMaps, "the idea map list"},
+        {character.ideaIcon, "the idea icon"},
+    };
+    for (std::size_t i = 0; i < character.questions.size(); ++i)
+        planned.push_back({character.questions[i].id, "question " + std::to_string(i + 1)});
+    // The plan names just the first graphic; the others take the ids behind it.
+    for (std::size_t i = 0; i < kDialogGraphicCount; ++i)
+        planned.push_back({character.dialogGraphics + QuorID(i), "dialog graphic " + std::to_string(i + 1)});
+    return planned;
+}
+
+// Reports each entry without an id and each entry whose id an earlier one has. The order of the
+// ids is not judged, since a lower id that is still free can be reserved too.
+void CheckPlannedIds(GameWorldWriter& world, const std::string& plan, const std::vector<PlannedId>& ids)
+{
+    std::map<QuorID, const PlannedId*> taken;
+    for (const PlannedId& planned : ids) {
+        if (!world.Check(planned.id != 0, plan + ": " + planned.what + " has no id"))
+            continue;
+        const auto [it, added] = taken.emplace(planned.id, &planned);
+        (void)world.Check(added, plan + ": " + it->second->what + " and " + planned.what + " both have the id " +
+                                     std::to_string(planned.id));
+    }
+}
+
+// Checks what the plan says of its own objects, and that the view is still without a character.
+void CheckCharacter(GameWorldWriter& world, const SLViewCLASS& view, const CharacterPlan& character)
+{
+    const std::string plan = "character " + std::to_string(character.charView);
+    CheckPlannedIds(world, plan, PlannedIds(character));
+    (void)world.Check(view.GetCharViewListDbId() == 0,
+                      plan + ": view " + std::to_string(view.getID()) + " already has a character view list");
+    // Zero is the field's default and stands for no question.
+    const bool known = character.ideaQuestion == 0 ||
+                       std::any_of(character.questions.begin(), character.questions.end(),
+                                   [&](const QuestionPlan& question) { return question.id == character.ideaQuestion; });
+    (void)world.Check(known, plan + ": the idea question " + std::to_string(character.ideaQuestion) +
+                                 " is none of its questions");
+}
+
+// The length of a function name as an action counts it, which is without the blanks.
+std::size_t FunctionNameLength(std::string_view name)
+{
+    return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+}
+
+}  // namespace
+
 // Compares after the object exists, so it detects a wrong id but does not change it. The result of
 // the check is dropped and building goes on.
 void TitleBuilder::Expect(const CQuorPersist& object, QuorID id)
@@ -53,6 +140,10 @@
 tPersistentRef<SLViewCLASS> TitleBuilder::AddView(SLViewPointCLASS& point, QuorID id, LONG direction,
                                                   const char* movie)
 {
+    // The view keeps its direction in the field that otherwise holds the id of a name object, so a
+    // larger value would be taken for such an id.
+    (void)m_world.Check(direction >= 0 && direction <= SLViewCLASS::lDIRECTION_LAST,
+                        "view " + std::to_string(id) + ": " + std::to_string(direction) + " is not a direction");
     auto view = Reserved(kSLViewClass, id, [&] { return m_places.AddView(point, direction); });
     // The inner call runs first, so the asset reference is made before the list that holds it.
     // Both come after the view and use up ids in the gap behind it.
@@ -82,6 +173,7 @@
 // through the default hot spots.
 void TitleBuilder::AddDefaults(const DefaultIds& ids, const DefaultPictures& pictures)
 {
+    CheckPlannedIds(m_world, "defaults", PlannedIds(ids));
     AddCursor(ids.cursorLeft, "Turn Left", pictures.left);
     AddCursor(ids.cursorRight, "Turn Right", pictures.right);
     AddCursor(ids.cursorForward, "Forward", pictures.forward);
@@ -135,6 +227,7 @@
 // between them must fit into the gaps.
 void TitleBuilder::AddCharacter(SLViewCLASS& view, const CharacterPlan& character)
 {
+    CheckCharacter(m_world, view, character);
     auto                charView = AddNew<SLCharViewCLASS>(kSLCharViewClass, character.charView);
     SLHotSpotStashCLASS stash;
     stash.SetRect(character.hotSpot);
@@ -143,7 +236,7 @@
     m_world.Add(charViews);
     (void)m_world.Check(charViews->GetStashList().Add(charView.m_pObject), "adding the character view");
     // The view is pointed at a new list that holds this one character, so a second call for the
-    // same view would replace the first character's list.
+    // same view replaces the first character's list. CheckCharacter has reported that by now.
     view.SetCharViewListDbId(charViews->getID());
     (void)m_actions.AddEnabled(*charView.m_pObject, TRUE);
 
@@ -188,7 +281,7 @@
     (void)m_world.Check(ideaMaps->GetStashList().Add(ideaMap.m_pObject), "adding the idea map");
     auto ideaIcon = AddNew<SLIdeaIconCLASS>(kSLIdeaIconClass, character.ideaIcon);
     ideaMap->SetIdeaIconDbId(ideaIcon->getID());
-    // Stored as a bare id with no check here, so the plan must name one of its own questions.
+    // Stored as a bare id. CheckCharacter has reported one that is none of the plan's questions.
     ideaMap->SetConversationDbId(character.ideaQuestion);
     // With an empty rectangle the icon gets neither an image nor an enabled record.
     if (!character.ideaPicture.IsEmpty()) {
@@ -213,6 +306,7 @@
         {{60, 60, 60}, RectCLASS(0, 0, 6, 6)},
         {character.talkTab, RectCLASS(0, 0, 92, 12)},
     };
+    static_assert(std::size(graphics) == kDialogGraphicCount, "the plan check counts the same graphics");
     std::vector<SLOperandCLASS> ids;
     for (const auto& graphic : graphics) {
         // The number of operands so far doubles as the index, giving 1500 to 1506 for a base of
@@ -234,6 +328,8 @@
 // call first and the new game action second. The movie, list and trigger ids must ascend.
 void TitleBuilder::AddStart(SLTitleCLASS& title, QuorID idMovie, const char* file, QuorID idList, QuorID idTrigger)
 {
+    CheckPlannedIds(m_world, "start",
+                    {{idMovie, "the start movie"}, {idList, "the trigger list"}, {idTrigger, "the trigger"}});
     auto start = AddNew<SLAssetRefCLASS>(kSLAssetRefClass, idMovie);
     start->SetName("Start", &m_world.Data());
     start->SetFile(file);
@@ -254,19 +350,28 @@
                                                         const std::vector<SLOperandCLASS>& args)
 {
     auto action = m_actions.AddAction(list, SLActionCLASS::ActionType_Function);
-    // For seven arguments the block is sized for seven and its count byte set to 7. The count has
-    // to fit that one byte, so 255 is the limit. Storing the block replaces the action's bytes,
-    // which is why the name and the arguments are set after it.
-    if (!args.empty()) {
+    const std::string call = "action " + std::to_string(action->getID()) + ", function \"" + name + "\"";
+    // The name's field ends in a 0 byte, and the setter cuts a name that does not fit before it.
+    const std::size_t nameLimit = SLActionCLASS::ulFUNCTION_NAME_FIELD - 1;
+    (void)m_world.Check(FunctionNameLength(name) <= nameLimit,
+                        call + ": the name has more than " + std::to_string(nameLimit) + " characters");
+    // The count has to fit one byte, so 255 is the limit. The arguments beyond it are reported and
+    // left out, which keeps the block's size and its count byte in step.
+    const std::size_t argLimit = SLActionCLASS::GetMaxArgCount();
+    (void)m_world.Check(args.size() <= argLimit, call + ": " + std::to_string(args.size()) +
+                                                     " arguments, but the limit is " + std::to_string(argLimit));
+    const auto count = static_cast<ULONG>(std::min<std::size_t>(args.size(), argLimit));
+    // For seven arguments the block is sized for seven and its count byte set to 7. Storing the
+    // block replaces the action's bytes, which is why the name and the arguments are set after it.
+    if (count != 0) {
         // The argument count has no setter: a zeroed block that holds it.
-        const auto        count = static_cast<ULONG>(args.size());
         std::vector<BYTE> bytes(SLActionCLASS::GetParamSize(SLActionCLASS::ActionType_Function, FALSE, count), 0);
         bytes[SLActionCLASS::ulFUNCTION_NAME_FIELD] = static_cast<BYTE>(count);
         action->SetStoredBytes(bytes);
     }
     action->SetFunctionName(StrCLASS(name));
-    for (std::size_t i = 0; i < args.size(); ++i)
-        action->SetFunctionArg(static_cast<ULONG>(i), args[i]);
+    for (ULONG i = 0; i < count; ++i)
+        action->SetFunctionArg(i, args[i]);
     return action;
 }
 
@@ -277,10 +382,16 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        failures.push_back("making the folder " + folder.string() + ": " + ec.message());
     // Clears the databases of an earlier run. A file that does not exist is no error for remove,
-    // so a first run passes too.
-    for (const char* name : {kStaticDbFile, kNewGameDbFile})
+    // so a first run passes too. One that stays would be mixed into the new world, so it counts as
+    // a failure.
+    for (const char* name : {kStaticDbFile, kNewGameDbFile}) {
         std::filesystem::remove(folder / name, ec);
+        if (ec)
+            failures.push_back("removing the old " + (folder / name).string() + ": " + ec.message());
+    }
     {
         GameWorldWriter world((folder / kStaticDbFile).string(), (folder / kNewGameDbFile).string());
         build(world);
